The probe's verdict is only checked in one direction: PowProbeAccurate must accept a correctly rounded pow. A probe that accepted any pow at all would pass that check, yet the picture's quick arithmetic relies on the probe to turn bad ones away.

Please have the tests cover both sides of the bound. A pow that errs by as much as one ulp allows should be accepted. A pow that misses by a few times the bound should be rejected, including when it misses only for some bases or some exponents. The existing accuracy checks of the reference should stay as strict as they are.

The verdict is checked today by a single expectation at the end of ReferenceIsAccurate: PowProbeAccurate(roundedReference) must be true. The function roundedReference returns the high part of PowProbeReference, which is within half an ulp of the true power. That shows the probe does not turn away a very good pow. It says nothing about a bad one, and a PowProbeAccurate that simply returned true would satisfy it.

That is the less important half of the contract. The header says the picture's quick lanes allow for a relative error of kPowProbeBound, which is 2^-52, and that the probe decides whether a pow meets it over a fixed sample. A wrong acceptance would let the quick lanes rest on an allowance that does not hold, while a wrong rejection presumably only costs speed. The rejecting side therefore needs the most attention.

The accepting side is also tested far from its limit. The header promises that a pow within one ulp meets the bound everywhere, but a correctly rounded result errs by at most half an ulp. If the comparison in the probe were twice as strict as intended, the present expectation could still hold. I want a stand-in that uses most of the permitted error, and the natural one is the double on the other side of the true power. The sign of the reference's low part tells me which side that is, so farNeighbour steps from high with std::nextafter, towards infinity when low is positive and towards zero otherwise.

Exact powers need care there. For 2 ^ 2 the true power is the double 4, and the low part is either zero or the reference's own error, which the header puts within 2^-90 relatively. Stepping away from 4 because of such noise would give an error of one full ulp, right at the bound, and the result would then depend on whether the probe compares strictly. So farNeighbour returns high unchanged when low is at most 2^-80 of it. That threshold is well above the reference's claimed error and far below half an ulp.

The square root of 3 shows the ordinary case. The nearest double is 0x1.bb67ae8584caap+0 and the true root lies about 1.0e-16 above it, so roundedReference returns that double and farNeighbour returns 0x1.bb67ae8584cabp+0. The second value is about 1.2e-16 too large, a relative error of roughly 7e-17, against a bound of about 2.2e-16. Both must be accepted, and the present expectation exercises only the first.

For the rejecting side I scale the rounded reference by 1 + 2^-50. For 2 ^ 2 that gives 4 + 2^-48, a relative error of 2^-50, which is four times the bound. In general the rounding of the reference and the rounding of the product can each take back about 2^-53, so nearly three times the bound remains. A factor of 1 + 2^-51 would be a sharper test, but the two roundings could then bring the error down to the bound itself, and the expectation would depend on particular sample values.

A pow that is wrong everywhere is easy to catch, because one pair of the sample is enough. Real weaknesses are more likely to sit in one region, so each faulty stand-in but the first two errs only on some pairs: bases below one half, bases above 2, negative exponents, positive exponents, whole exponents, half exponents, and exponents beyond 5 in magnitude. The header names sample pairs in each of these regions, with the exponents beyond 5 belonging to bases near 1. I keep the regions broad for that reason, since a narrow one might fall between the sample's points.

PlatformPow is a plain function pointer, so a stand-in cannot carry its region as captured state. Lambdas without captures convert to that pointer, and each one but the second passes its condition to faultyReference. A table that pairs each pow with a description keeps the loop short, and the description in the failure message says which fault got through. The first two entries err on every pair, one upwards and one downwards, so that a probe which forgot to take the absolute value of the error would also be caught.

The stand-ins themselves deserve a check that does not go through the probe, otherwise a mistake in one of them could be taken for a mistake in the verdict. The known powers serve for this. Against each of them farNeighbour must differ from the nearest double and still lie within the bound, and faultyReference must lie more than twice the bound away. The difference of two double sums is already written out in the existing loop, so I move it into errorAgainst and use it in both places. It returns the absolute error, and the limit in the existing check stays 0x1p-88 times known.high, so that check is exactly as strict as before.

I leave out a pow that returns NaN. The header's wording suggests it ought to be refused, but whether it is depends on how the comparison is written inside the probe, and that still has to be checked before a test can expect it.

The verdict deserves tests of its own, apart from the reference's accuracy, so the present expectation moves to a test about acceptance and stands beside the one for farNeighbour. The two comments that describe the verdict as concerning only a correctly rounded pow have to follow. The one new header is limits, for the infinity that std::nextafter steps towards.

@@ -1,12 +1,14 @@
 // The pow probe's reference against powers worked out to 120 digits, over the ranges of the
 // probe's sample and out to the ends of its own; against the long double pow over many more where
-// that is accurate; and the probe's verdict on a correctly rounded pow.
+// that is accurate; and the probe's verdict on both sides of its bound: on pows within one ulp,
+// and on pows that miss by more, everywhere or in one part of the sample.
 #include "app/pow_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace {
@@ -66,13 +68,54 @@
 // The reference rounded to the nearest double: within half an ulp of the true power.
 double roundedReference(double base, double exponent) { return PowProbeReference(base, exponent).high; }
 
+// The double on the other side of the true power: the worst that a pow within one ulp returns.
+// A power that is itself a double, but for the reference's own error, stays as it is.
+double farNeighbour(double base, double exponent) {
+    const PowProbeValue reference = PowProbeReference(base, exponent);
+    if (std::fabs(reference.low) <= 0x1p-80 * reference.high) {
+        return reference.high;
+    }
+    return std::nextafter(reference.high, reference.low > 0.0 ? std::numeric_limits<double>::infinity() : 0.0);
+}
+
+// The rounded reference, made too large by 2^-50 of itself where fault is set: after both
+// roundings still nearly three times the probe's bound away from the true power.
+double faultyReference(double base, double exponent, bool fault) {
+    const double rounded = roundedReference(base, exponent);
+    return fault ? rounded * (1.0 + 0x1p-50) : rounded;
+}
+
+bool isWhole(double value) { return value == std::floor(value); }
+
+// Pows that miss the bound, and where they do; elsewhere they are correctly rounded.
+struct FaultyPow {
+    const char* where;
+    PlatformPow pow;
+};
+const FaultyPow kFaultyPows[] = {
+    {"everywhere, too large", [](double b, double e) { return faultyReference(b, e, true); }},
+    {"everywhere, too small", [](double b, double e) { return roundedReference(b, e) * (1.0 - 0x1p-50); }},
+    {"bases below 1/2", [](double b, double e) { return faultyReference(b, e, b < 0.5); }},
+    {"bases above 2", [](double b, double e) { return faultyReference(b, e, b > 2.0); }},
+    {"negative exponents", [](double b, double e) { return faultyReference(b, e, e < 0.0); }},
+    {"positive exponents", [](double b, double e) { return faultyReference(b, e, e > 0.0); }},
+    {"whole exponents", [](double b, double e) { return faultyReference(b, e, isWhole(e)); }},
+    {"half exponents", [](double b, double e) { return faultyReference(b, e, !isWhole(e) && isWhole(2.0 * e)); }},
+    {"exponents beyond 5", [](double b, double e) { return faultyReference(b, e, std::fabs(e) > 5.0); }},
+};
+
+// The distance of a value from a known power.
+double errorAgainst(const KnownPower& known, const PowProbeValue& value) {
+    return std::fabs((value.high - known.high) + (value.low - known.low));
+}
+
 // The reference claims 2^-90; the probe's bound is 2^-52, so a reference as good as this cannot
-// turn a verdict, and a correctly rounded pow passes.
+// turn a verdict.
 TEST(PowProbe, ReferenceIsAccurate) {
     for (const KnownPower& known : kKnownPowers) {
         const PowProbeValue reference = PowProbeReference(known.base, known.exponent);
-        const double error = (reference.high - known.high) + (reference.low - known.low);
-        EXPECT_LE(std::fabs(error), 0x1p-88 * known.high) << std::hexfloat << known.base << " ^ " << known.exponent;
+        EXPECT_LE(errorAgainst(known, reference), 0x1p-88 * known.high)
+            << std::hexfloat << known.base << " ^ " << known.exponent;
     }
 #if defined(__GLIBC__)
     // glibc's long double pow is within a few of its 64-bit ulps; mingw's only within about 2^-55.
@@ -97,7 +140,30 @@
         EXPECT_LE(std::fabs(got - expected), 0x1p-58L * expected) << std::hexfloat << base << " ^ " << exponent;
     }
 #endif
+}
+
+// The pows that the verdicts below are asked about err as much as they are meant to.
+TEST(PowProbe, StandInsErrAsMeant) {
+    for (const KnownPower& known : kKnownPowers) {
+        const double neighbour = farNeighbour(known.base, known.exponent);
+        const double faulty = faultyReference(known.base, known.exponent, true);
+        EXPECT_NE(neighbour, known.high) << std::hexfloat << known.base << " ^ " << known.exponent;
+        EXPECT_LE(errorAgainst(known, {neighbour, 0.0}), kPowProbeBound * known.high)
+            << std::hexfloat << known.base << " ^ " << known.exponent;
+        EXPECT_GT(errorAgainst(known, {faulty, 0.0}), 2.0 * kPowProbeBound * known.high)
+            << std::hexfloat << known.base << " ^ " << known.exponent;
+    }
+}
+
+TEST(PowProbe, AcceptsPowWithinOneUlp) {
     EXPECT_TRUE(PowProbeAccurate(roundedReference));
+    EXPECT_TRUE(PowProbeAccurate(farNeighbour));
+}
+
+TEST(PowProbe, RejectsPowBeyondTheBound) {
+    for (const FaultyPow& faulty : kFaultyPows) {
+        EXPECT_FALSE(PowProbeAccurate(faulty.pow)) << faulty.where;
+    }
 }
 
 }  // namespace
